The tween benchmarks print figures even when the work they claim to measure is not running. If endless tweens or rebuilt sequences stop during a run, the update time and allocation counts get smaller and look like an improvement. Such a run should be reported as an error that says how many of the expected tweens or sequences were active, and when. When the steady run misses its target of no heap allocations, the result should say so and name the steady frame where allocating began. The existing counters must stay.

Both benchmarks depend on a workload that is assumed and never verified. `StartRunning` builds a given number of endless tweens and discards every handle the builders return, so neither benchmark can ask later whether those tweens are still alive. The allocation benchmark never looks at the running count. The update benchmark puts `TweenEngine::ActiveCount()` into the `running` counter, but nothing compares it with the 10,000 that were requested.

This matters because the error flatters the result. An engine fault that ends endless tweens early leaves less work per frame, so the update time drops and the allocation count stays low. Someone comparing two runs would read that as an improvement. A benchmark that can be fooled in the favourable direction should refuse to give a figure when its premise fails.

`StartRunning` starts five kinds of tween in equal shares, so 1,000 tweens contain 200 of each kind. Suppose the `Fill` tweens wrongly finish after one loop. Under the present lines, the allocation benchmark still prints `allocs_600_frames`, probably as 0, and nothing hints that a fifth of the load is gone. With the check, the result becomes an error reading "800 of 1000 endless tweens active after the last frame".

I make `StartRunning` return its handles and test them with `IsActive()`. The alternative is to compare `ActiveCount()` with an expected number, which is shorter but weaker. In the allocation benchmark, sequences and their children exist alongside the endless tweens, and whether children are included in that count is an engine detail I would have to confirm. Handles answer exactly the question I have, namely whether these particular tweens are alive. The handle documentation also says that a handle to a finished tween is safe to query.

The same test suits the 20 sequences, because `Sequence` derives from `Tween`. One small template over the handle type therefore serves both vectors. After the last frame, each sequence has just been rebuilt and advanced by a single update of one sixtieth of a second. Its first animation alone lasts 0.1 seconds, so every one of them must still be active in a healthy engine.

For a broken premise I use `SkipWithError`, the library's own way to mark a result as invalid. Inside a range-based loop over the state, the caller has to leave the loop itself after that call, so the allocation benchmark breaks out. Control then reaches the code after the loop, so the final `KillAll` still runs and no tween is left over for the next benchmark. In the update benchmark the check before timing needs no branch, because a state already marked as failed gives the loop no iterations.

The update benchmark needs a second check after timing. The first one covers tweens that fail to start or die in the five untimed frames. Tweens that end while the loop is being timed would pass it and still distort the average. The second check runs outside the timed loop, so it adds nothing to the measured update.

A missed allocation target is a different case. The header comment sets that target at none after the first frames, yet the present code only prints the number, and the reader has to remember what it should be. Here the measurement is valid and the result is merely bad, so turning it into an error would hide the very counters a maintainer needs. I therefore put the complaint in the result's label and leave `allocs_warmup` and `allocs_600_frames` as they are.

The label should also help to find the cause. A total alone does not separate an allocation on every frame from a pool that grows once, late in the run. If every steady frame allocates once, the present output is simply 600 for `allocs_600_frames`. The new label reads "missed target: 600 heap allocations in 600 steady frames, the first in frame 1". A single late growth gives a total of 1 with a much higher frame number, which points to a different fault.

Finding that frame means reading the counter after each update, but only until the first steady allocation has been found. The read is a relaxed atomic load, so its cost is tiny beside a frame of 1,000 tweens and 20 rebuilt sequences. The benchmark runs three iterations and reports the worst total, so the frame number has to come from that same run. I keep the two values together and replace both only when a run allocates more than the worst so far.

The checks must not disturb what they guard. The vector of handles is allocated inside `StartRunning`, before `before` is read, so it appears in neither allocation figure. The steady total is read before the closing checks run, and the strings for an error are built only on failure. Building the vector does fall inside the timed iteration of the allocation benchmark, but that is one reserved block beside 610 frames, and this benchmark is there for its allocation counts.

A healthy run should show no errors, and no label as long as the allocation target is met. To see the failure paths work, I would temporarily give one kind of tween a finite loop count and confirm the reported number, then add a deliberate allocation to a steady frame and confirm the label. The one-millisecond target for an update stays a matter for the reader, since it depends on the machine and the build type, whereas the allocation count should hardly depend on either.

@@ -1,10 +1,14 @@
 // Tween engine figures: the cost of one update with 10,000 running tweens (target: at most
 // 1 ms a frame), and the heap allocations of a steady run in which 1,000 tweens play and
 // 20 sequences are killed and rebuilt every frame (target: none after the first frames).
+//
+// A benchmark whose tweens or sequences have stopped reports an error, not a figure: less work
+// would look like a faster engine. A missed allocation target is named in the result's label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/scene/GameObject.h"
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// True when every handle names an active tween. Otherwise marks the benchmark as failed, with
+// how many are left; inside the benchmark loop the caller must then break.
+template <class Handle>
+bool CheckActive(benchmark::State& state, const std::vector<Handle>& handles, const char* what,
+                 const char* when) {
+  const size_t active = static_cast<size_t>(std::count_if(
+      handles.begin(), handles.end(), [](const Handle& handle) { return handle.IsActive(); }));
+  if (active == handles.size()) return true;
+  const std::string message = std::to_string(active) + " of " + std::to_string(handles.size()) +
+                              " " + what + " active " + when;
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // A screen of objects with an image and a text each, like the play field's nodes.
 struct World {
@@ -36,20 +54,26 @@
   std::vector<RectTransform*> rects;
 };
 
-// Endless tweens of the kinds the game runs most, spread over the objects.
-void StartRunning(World& w, int count) {
+// Endless tweens of the kinds the game runs most, spread over the objects. Returns their
+// handles, so a benchmark can check that they are still running.
+std::vector<Tween> StartRunning(World& w, int count) {
+  std::vector<Tween> running;
+  running.reserve(static_cast<size_t>(count));
   const int n = static_cast<int>(w.rects.size());
   for (int i = 0; i < count; ++i) {
     const int k = i % n;
     const float length = 0.5f + 0.01f * static_cast<float>(i % 50);
+    Tween t;
     switch (i % 5) {
-      case 0: tween::Fill(w.images[k], 0, length).SetLoops(-1, LoopType::Yoyo); break;
-      case 1: tween::Alpha(w.images[k], 0.2f, length).SetLoops(-1, LoopType::Yoyo); break;
-      case 2: tween::AnchoredY(w.rects[k], -300, length).SetLoops(-1, LoopType::Restart); break;
-      case 3: tween::Scale(w.rects[k], 1.3f, length).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo); break;
-      case 4: tween::Rotate(w.rects[k], -90, length).SetLoops(-1, LoopType::Incremental); break;
+      case 0: t = tween::Fill(w.images[k], 0, length).SetLoops(-1, LoopType::Yoyo); break;
+      case 1: t = tween::Alpha(w.images[k], 0.2f, length).SetLoops(-1, LoopType::Yoyo); break;
+      case 2: t = tween::AnchoredY(w.rects[k], -300, length).SetLoops(-1, LoopType::Restart); break;
+      case 3: t = tween::Scale(w.rects[k], 1.3f, length).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo); break;
+      case 4: t = tween::Rotate(w.rects[k], -90, length).SetLoops(-1, LoopType::Incremental); break;
     }
+    running.push_back(t);
   }
+  return running;
 }
 
 // The score and combo animations the game rebuilds on every tap.
@@ -76,25 +100,45 @@
   World w(200);
   int steps = 0;
   long long warmUp = 0, steady = 0;
+  int steadyFirstFrame = 0;  // where the run behind `steady` began to allocate
   for (auto _ : state) {
     TweenEngine::KillAll();
-    StartRunning(w, 1000);
+    const std::vector<Tween> running = StartRunning(w, 1000);
+    if (!CheckActive(state, running, "endless tweens", "before the first frame")) break;
     std::vector<Sequence> sequences(20);
     const long long before = HeapAllocations();
     const int kWarmUpFrames = 10;
     long long afterWarmUp = before;
+    int firstFrame = 0;  // the first steady frame that allocated, counted from 1
     for (int frame = 0; frame < kWarmUpFrames + 600; ++frame) {
       if (frame == kWarmUpFrames) afterWarmUp = HeapAllocations();
       RebuildTapSequences(w, sequences, frame, steps);
       TweenEngine::Update(kFrame);
+      if (firstFrame == 0 && frame >= kWarmUpFrames && HeapAllocations() > afterWarmUp) {
+        firstFrame = frame - kWarmUpFrames + 1;
+      }
     }
+    const long long allocations = HeapAllocations() - afterWarmUp;
     // The first run grows the pools; later runs find them grown.
     warmUp = std::max(warmUp, afterWarmUp - before);
-    steady = std::max(steady, HeapAllocations() - afterWarmUp);
+    if (allocations > steady) {
+      steady = allocations;
+      steadyFirstFrame = firstFrame;
+    }
+    if (!CheckActive(state, running, "endless tweens", "after the last frame") ||
+        !CheckActive(state, sequences, "sequences", "after the last frame")) {
+      break;
+    }
   }
   benchmark::DoNotOptimize(steps);
   state.counters["allocs_warmup"] = static_cast<double>(warmUp);
   state.counters["allocs_600_frames"] = static_cast<double>(steady);
+  // A missed target is a valid figure, so it is labelled and the counters stay.
+  if (steady > 0) {
+    state.SetLabel("missed target: " + std::to_string(steady) +
+                   " heap allocations in 600 steady frames, the first in frame " +
+                   std::to_string(steadyFirstFrame));
+  }
   TweenEngine::KillAll();
 }
 BENCHMARK(BM_TweenAllocations600Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -104,11 +148,13 @@
   TweenEngine::KillAll();
   World w(1000);
   TweenEngine::Reserve(10000, 0);
-  StartRunning(w, 10000);
+  const std::vector<Tween> running = StartRunning(w, 10000);
   for (int i = 0; i < 5; ++i) TweenEngine::Update(kFrame);  // every tween has started
+  CheckActive(state, running, "endless tweens", "before timing");  // a failure skips the loop
   for (auto _ : state) {
     TweenEngine::Update(kFrame);
   }
+  CheckActive(state, running, "endless tweens", "after timing");
   state.counters["running"] = TweenEngine::ActiveCount();
   TweenEngine::KillAll();
 }
